The tests that refuse a message database check that the loader ends up with no sessions, but each starts from a loader that has never held one. A loader that kept the previous backup's conversations after a refusal would still pass. The same goes for the backup that has a schema and no messages.

Please make these tests prove that old sessions really go away. Also cover using one loader for several loads: moving to another backup folder, loading a good backup after a refused one, and loading the same folder again after its address book appears.

The weakness is in what the tests start from. In the missing-database test, the loader is constructed, its folder is checked to be null, `load` returns false, and then `sessionCount()` is expected to be 0. A new loader has no sessions anyway, so that last expectation says nothing about what the refusal did.

The ios5 test has the same shape: a fresh `MsgDbLoader`, a refused load and a count of 0. The test with a text file in place of the database does not look at the count at all. The test with an empty schema expects a successful load with 0 sessions, which is again the number the loader had before the load.

This matters because of what `load` promises. Its declaration says that it replaces the sessions by those of the given folder, and that the store is empty when the message database is refused. A program that lets a user pick a second backup depends on both promises, since otherwise it would show one backup's conversations under another backup's folder.

A concrete case shows the gap. Suppose a loader holds one session for `+15550001` and is then given a folder without `SMS/sms.db`, and suppose `load` returned false without emptying the store. The count would stay at 1. The present test never reaches that state, because its loader goes from 0 to 0, so it passes. With a loader that is filled first, the same fault gives 1 where 0 is expected, and the test fails.

So I want the loader filled before the load under test. I put that in one fixture function, `fillWithOneSession`, which writes the `oneConversation` rows to its own temporary backup, loads them and asserts that one session is there. Repeating those steps in five tests would bury the part that each test is about.

The function has to call `ServiceDoubles::reset()` when it is done. The ios5 test expects `preparedSql` to hold exactly the schema statement, and the log checks compare complete lists of lines. Without the reset, the statements of the filling load would be counted too. After it, those expectations apply to the refused load alone, and they keep their present values.

The assertions inside the function are fatal, but a fatal assertion only returns from the function that contains it. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a test stops if the loader could not be filled. Otherwise a broken setup would leave an empty loader, and the count of 0 would pass for the old, empty reason.

The missing-database test also expects the folder to be null before any load. That expectation has to stay ahead of the filling, because the filling load records a folder of its own. The later comparison with `backup.folder()` then becomes slightly stronger, since the refused folder must replace an earlier one instead of a null string.

There is a second thing worth checking besides the count. The loader remembers the position that `sessionAt` found last, so that paging through the sessions is cheap. If that memory outlived the sessions, `sessionAt(0)` could hand out a deleted session even though the count is right. The filling function therefore fetches position 0 once, and the refusal tests expect `sessionAt(0)` to be null afterwards.

For moving between two good backups I need a second conversation that can be told apart from the first. `anotherConversation` uses row id 2 throughout and the number `+15550002`, so it can stand alone or be appended to `oneConversation` without colliding ids or guids. I considered turning the rows into a function that takes an id and a number, but two fixed texts are easier to read and leave the present uses of `oneConversation` alone.

The replacement test loads a folder with both conversations, then one with just the second. After the first load the count is 2, with `+15550001` at position 0 and `+15550002` at position 1, because sessions come in ascending order of chat identifier. After the second load the count is 1, position 0 has participant 2 with `+15550002`, participant 1 is no longer found there, and position 1 is null. Reading position 1 just before the second load also makes the remembered position the one that has to be forgotten.

To compare those numbers I add `participantAddress`, which returns an empty string when the session or the participant is absent. A wrong result then appears as a failed comparison, not as a null dereference that ends the whole test program. The addresses expected are never empty, so an absent participant cannot be mistaken for a match.

The other direction needs a case as well: a refusal must not leave the loader unusable. One test fills the loader, gives it a folder with no database, and then loads a folder that holds `anotherConversation`. It expects one session, the address `+15550002` and the new folder. Loading the same folder twice is a separate risk, because sessions keyed by chat identifier could gather a second copy of each message while the session count stays at 1. I compare the number of messages before and after the second load, which avoids fixing a particular number. Between the two loads I write an address book, so the contact name must go from empty to `AddedLater`, which shows that the folder is read again.

I leave out any expectation about opens and closes for successful loads, because these tests are about which sessions remain, and two of the refusal tests already compare those two counters. The description at the top of the file should mention the filled loader, since it is now part of how the refusal checks work. What I rely on beyond these tests is the declared behaviour of `load` and `sessionAt`, so I expect the new cases to pass with the loader as it is, though that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * failure at opening or the schema check returns false with no sessions. TestBackup writes real
  * SQLite files, and ServiceDoubles records opened paths, prepared statements, log lines and opens
  * against closes. That lets the tests show a refused database is closed again and that no table
- * was read.
+ * was read. Tests that expect no sessions first fill the loader from another backup, so a count of
+ * 0 means the earlier session was dropped. The last tests use one loader for several loads.
  */
 #include "MsgIdentifier.h"
 #include "MsgSession.h"
@@ -33,11 +34,42 @@
 insert into chat_message_join (chat_id, message_id) values (1, 1);
 )";
 
+// A second session, with participant 2. Its ids differ from those above, so a database can hold
+// either conversation or both.
+const char* const anotherConversation = R"(
+insert into handle (ROWID, id, service, uncanonicalized_id) values (2, '+15550002', 'SMS', NULL);
+insert into chat (ROWID, guid, chat_identifier) values (2, 'c2', '+15550002');
+insert into chat_handle_join (chat_id, handle_id) values (2, 2);
+insert into message (ROWID, guid, text, date, service) values (2, 'm2', 'hi', 2, 'SMS');
+insert into chat_message_join (chat_id, message_id) values (2, 2);
+)";
+
+// The address of one participant of the session at a position; empty when either is absent.
+QString participantAddress(const MsgDbLoader& loader, unsigned int position, qint64 handle)
+{
+    const MsgSession* session = loader.sessionAt(position);
+    const MsgIdentifier* participant = session ? session->participants.value(handle) : nullptr;
+    return participant ? participant->address : QString();
+}
+
 class MsgDbLoaderTest : public ::testing::Test
 {
 protected:
     void SetUp() override { ServiceDoubles::reset(); }
     ServiceDoubles& doubles() { return ServiceDoubles::get(); }
+
+    // Leaves the loader holding one session of another backup. The doubles are reset afterwards, so
+    // they record only what the test itself does.
+    void fillWithOneSession(MsgDbLoader& loader)
+    {
+        TestBackup filled;
+        ASSERT_TRUE(filled.writeSmsDb(QString::fromUtf8(oneConversation)));
+        ASSERT_TRUE(loader.load(filled.folder()));
+        ASSERT_EQ(loader.sessionCount(), 1);
+        // Also makes the loader remember a position, which the next load has to forget.
+        ASSERT_NE(loader.sessionAt(0), nullptr);
+        ServiceDoubles::reset();
+    }
 };
 
 // Restores the working directory however the test ends.
@@ -62,8 +94,10 @@
     // Before any load the folder is a null string; a failed load still records the folder it was
     // given.
     EXPECT_TRUE(loader.folder().isNull());
+    ASSERT_NO_FATAL_FAILURE(fillWithOneSession(loader));
     EXPECT_FALSE(loader.load(backup.folder()));
     EXPECT_EQ(loader.sessionCount(), 0);
+    EXPECT_EQ(loader.sessionAt(0), nullptr);
     EXPECT_EQ(loader.folder(), backup.folder());
     EXPECT_EQ(doubles().logsOf("iTunesBackup"),
               (std::vector<std::string>{"1 Fail to open db file: " + backup.smsDbPath().toStdString()}));
@@ -77,8 +111,10 @@
     ASSERT_TRUE(backup.writeSmsDb(QStringLiteral("insert into message (address, text) values ('+1555', 'old');"),
                                   QStringLiteral("ios5-sms.sql")));
     MsgDbLoader loader;
+    ASSERT_NO_FATAL_FAILURE(fillWithOneSession(loader));
     EXPECT_FALSE(loader.load(backup.folder()));
     EXPECT_EQ(loader.sessionCount(), 0);
+    EXPECT_EQ(loader.sessionAt(0), nullptr);
     EXPECT_EQ(doubles().preparedSql, (std::vector<std::string>{schemaTest}));
     EXPECT_TRUE(doubles().logs.empty());
     EXPECT_EQ(doubles().opens, doubles().closes);
@@ -91,7 +127,10 @@
     // which is logged with the database path.
     backup.writeFile(QStringLiteral("SMS/sms.db"), QByteArray("this is not a database, just text\n").repeated(200));
     MsgDbLoader loader;
+    ASSERT_NO_FATAL_FAILURE(fillWithOneSession(loader));
     EXPECT_FALSE(loader.load(backup.folder()));
+    EXPECT_EQ(loader.sessionCount(), 0);
+    EXPECT_EQ(loader.sessionAt(0), nullptr);
     EXPECT_EQ(doubles().logsOf("iTunesBackup"),
               (std::vector<std::string>{"1 Fail to query sql \"" + std::string(schemaTest) + "\" for db "
                                         + backup.smsDbPath().toStdString()}));
@@ -106,6 +145,7 @@
     ASSERT_TRUE(backup.writeSmsDb(QString()));
     ASSERT_TRUE(backup.writeAddressBook(QString()));
     MsgDbLoader loader;
+    ASSERT_NO_FATAL_FAILURE(fillWithOneSession(loader));
     EXPECT_TRUE(loader.load(backup.folder()));
     EXPECT_EQ(loader.sessionCount(), 0);
     EXPECT_TRUE(doubles().openedPaths.contains(backup.path(QStringLiteral("AddressBook/AddressBook.sqlitedb"))));
@@ -172,3 +212,62 @@
     for (const QString& opened : qAsConst(doubles().openedPaths))
         EXPECT_TRUE(QDir::isAbsolutePath(opened)) << opened.toStdString();
 }
+
+TEST_F(MsgDbLoaderTest, LoadingAnotherFolderReplacesTheSessions)
+{
+    TestBackup first;
+    ASSERT_TRUE(first.writeSmsDb(QString::fromUtf8(oneConversation) + QString::fromUtf8(anotherConversation)));
+    TestBackup second;
+    ASSERT_TRUE(second.writeSmsDb(QString::fromUtf8(anotherConversation)));
+
+    MsgDbLoader loader;
+    ASSERT_TRUE(loader.load(first.folder()));
+    ASSERT_EQ(loader.sessionCount(), 2);
+    // Ascending order of chat identifier. Position 1 is read last, so it is the remembered one when
+    // the second load leaves a single session.
+    EXPECT_EQ(participantAddress(loader, 0, 1), QStringLiteral("+15550001"));
+    EXPECT_EQ(participantAddress(loader, 1, 2), QStringLiteral("+15550002"));
+
+    ASSERT_TRUE(loader.load(second.folder()));
+    EXPECT_EQ(loader.folder(), second.folder());
+    EXPECT_EQ(loader.sessionCount(), 1);
+    EXPECT_EQ(loader.sessionAt(1), nullptr);
+    EXPECT_EQ(participantAddress(loader, 0, 2), QStringLiteral("+15550002"));
+    EXPECT_TRUE(participantAddress(loader, 0, 1).isEmpty());
+}
+
+TEST_F(MsgDbLoaderTest, LoadAfterARefusalFillsTheLoaderAgain)
+{
+    TestBackup missing;
+    TestBackup good;
+    ASSERT_TRUE(good.writeSmsDb(QString::fromUtf8(anotherConversation)));
+
+    MsgDbLoader loader;
+    ASSERT_NO_FATAL_FAILURE(fillWithOneSession(loader));
+    ASSERT_FALSE(loader.load(missing.folder()));
+    ASSERT_TRUE(loader.load(good.folder()));
+    EXPECT_EQ(loader.folder(), good.folder());
+    EXPECT_EQ(loader.sessionCount(), 1);
+    EXPECT_EQ(participantAddress(loader, 0, 2), QStringLiteral("+15550002"));
+}
+
+TEST_F(MsgDbLoaderTest, LoadingTheSameFolderAgainReadsItAfresh)
+{
+    TestBackup backup;
+    ASSERT_TRUE(backup.writeSmsDb(QString::fromUtf8(oneConversation)));
+    MsgDbLoader loader;
+    ASSERT_TRUE(loader.load(backup.folder()));
+    ASSERT_EQ(loader.sessionCount(), 1);
+    const auto messageCount = loader.sessionAt(0)->messages.size();
+    EXPECT_TRUE(loader.sessionAt(0)->participants.value(1)->contactName.isEmpty());
+
+    // The address book appears between the two loads, so the name can only come from the second.
+    const QString rows = QStringLiteral(
+        "insert into ABPerson (ROWID, First, guid) values (1, 'AddedLater', 'p1');"
+        "insert into ABMultiValue (UID, record_id, property, value, guid) values (1, 1, 3, '+15550001', 'v1');");
+    ASSERT_TRUE(backup.writeAddressBook(rows));
+    ASSERT_TRUE(loader.load(backup.folder()));
+    ASSERT_EQ(loader.sessionCount(), 1);
+    EXPECT_EQ(loader.sessionAt(0)->messages.size(), messageCount) << "messages must not pile up";
+    EXPECT_EQ(loader.sessionAt(0)->participants.value(1)->contactName, QStringLiteral("AddedLater"));
+}
